When a hand-edited puzzle file is loaded, the list of cuts names only texts that are too long. Other losses pass silently: characters after the first in a direction line, characters beyond the grid width, text after the last grid row, and a screen mode or clue number above 255 that is reduced to fit. The next save then writes the reduced puzzle over the user's file. These losses should be told in the same list, with their line numbers, and a run of grid rows that are cut alike should share one note. Trailing blanks should raise no note. Loaded values and refusals stay as they are.

The reader already has a channel for telling a user that a file held more than the puzzle can keep. `Text(max, what)` adds a line to `cuts_` when a text is longer than `max`, and `ReadPuzzleFile` hands that list out when the file is accepted. The trouble is that only this one method uses the channel, while several other reads also throw something away.

There are four such places. `ReadEntry` keeps `dir[0]` and ignores the rest of the direction line. The clue number and the screen mode are masked with `& 0xFF`. The grid loop copies the first `r.GridWidth` characters of a row and drops the remainder. After the last row the reader simply stops, so anything below it is never looked at.

This matters because loading is not the end of the story. The load and save screen passes a `cuts` list to `ReadPuzzleFile`, takes the record into the session and can later replace the file with `PuzzleFileText`. The puzzle store reads and writes in the same way. Whatever the reader dropped is then gone from the disk as well, and the user has had no hint of it.

I could refuse such files instead, but that would turn files that load today into damaged ones. A direction line that says "Across" or a row with a remark behind it is harmless enough to accept. Telling the loss in the existing list keeps each accepted file accepted and each loaded value as it is, and it needs no new parameter.

Two examples show the gap. Take a file with one entry, so that its text stands in line 7, its direction in line 10 and its clue number in line 11. If line 10 says "Across" and line 11 says 300, the present code loads 'A' and 44 and leaves the list empty. With the change the loaded values are the same, and the list holds "line 10: the direction cut to its first letter" and "line 11: the clue number 300 taken as 44".

For the second example, let the same file have a grid width of 10, and let its first three rows, lines 13 to 15, each carry a 13th character that is a digit. Today columns 11 to 13 vanish without a word. Afterwards the list holds "lines 13 to 15: the grid cut to 10 columns". If the characters beyond column 10 are blanks, the list stays empty.

That blank rule needs care. Editors and hand edits leave trailing blanks, and a note about a lost blank would be noise. `LineSource` keeps at most `LineCap` bytes of a line, so checking the kept text alone could miss a digit far to the right. I therefore let `Next` count each byte of the line and remember the length up to the last byte that is not blank, whether or not that byte is kept. A single comparison with the width then answers the question exactly, even for a very long line.

I treat a blank, a tab, a stray CR and the byte 1A as blank for this purpose. The last one is the end mark that old DOS editors put at the end of a text file, and it would otherwise raise a note about text after the grid in a file that has none. This rule decides only whether the new losses are worth telling. The number parser keeps its own rule of blanks and tabs, and a title or clue that is too long is still noted even if only blanks are lost, as today.

Since `Next` now has three things to say about a line, I prefer that it fills a small struct with the text, the cut flag and the inked length. The present shape, where the caller gets a string and then asks `LineWasCut()` about the most recent line, would need a second query of that kind. With the struct, the facts travel with the line they describe, and `AnyNumber` and `Text(max, what)` read them from there. The line counter stays in `LineSource`, because the messages ask for it after the read.

Grid rows deserve one more thought. If someone lowers the grid width by hand, every row that has characters further right loses them, and a note per row would bury the rest of the list. So I keep each loss with a first and a last line, and extend the previous one when the next line loses the same thing. The texts of entries cannot merge this way by accident: an entry's fields have different wording, and the same field of the next entry is six lines further on. A single line still yields the "line N: ..." form that the present notes have, and the wording for long texts does not change.

For the text after the grid, I read on to the end of the stream and note the first and the last line that hold anything. This must not go through `Line()`, because that method refuses the file when it ends, and here the end is what I expect. Blank lines at the bottom are skipped. The cost is that the whole file is now read, where the reader used to stop after the last row; for a puzzle file that is negligible.

The column and row of an entry marked N are also replaced, by 0, and I leave that silent. Such an entry has no square, so the two numbers mean nothing and a note would tell the user about a loss that is none. A negative clue number or screen mode needs no new handling either, since `Number()` refuses it before the masking could matter.

The refusals have to stay exactly as they are. `Refuse` still keeps the first fault, the messages keep their texts, and the list is still delivered only when the reader is `Ok()`. Looking past the grid happens before `CheckGrid`, but it never refuses anything, so a grid that disagrees with an entry is reported as before. What the callers print around the list probably speaks of cuts, so it has to be checked whether "taken as 44" reads well there.

Tests should pin the four new kinds of note with their exact line numbers, and check that the loaded values are the masked or shortened ones. They should also cover a digit beyond the width in a line longer than `LineCap`, rows with only trailing blanks, and two cut rows separated by a good one, which must give two notes. A file written by `PuzzleFileText` from a valid puzzle should give an empty list, because its rows have exactly the grid width, its direction is one character and both byte fields fit.

@@ -46,41 +46,68 @@
 // Longest line worth keeping: the longest text, and a CR that may end it.
 constexpr std::size_t LineCap = MaxFileName + 1;
 
+// One line of the file without its line end, and what tells whether any of it is lost.
+struct SourceLine {
+  std::string text;
+  bool cut = false;           // bytes beyond LineCap were dropped
+  std::size_t inkLength = 0;  // bytes up to the last one that is no blank, dropped ones counted too
+};
+
+// Bytes that nobody misses at the end of a line: blanks, a stray CR, and the end mark 1A
+// that old DOS editors leave at the end of a text.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\x1A'; }
+
 // Hands out the file's lines, ended by CR LF or LF alone, each cut to LineCap bytes.
 class LineSource {
  public:
   explicit LineSource(std::istream& in) : in_(*in.rdbuf()) {}
 
   // False when the file has ended before the line.
-  bool Next(std::string& line) {
-    line.clear();
-    cut_ = false;
+  bool Next(SourceLine& line) {
+    line = SourceLine{};
     ++number_;
     using Traits = std::streambuf::traits_type;
     bool any = false;
+    std::size_t length = 0;
     for (int ch = in_.sbumpc(); ch != Traits::eof(); ch = in_.sbumpc()) {
       any = true;
       if (ch == '\n') break;
-      if (line.size() < LineCap) {
-        line.push_back(static_cast<char>(ch));
+      const char byte = static_cast<char>(ch);
+      ++length;
+      if (!IsBlank(byte)) line.inkLength = length;
+      if (line.text.size() < LineCap) {
+        line.text.push_back(byte);
       } else {
-        cut_ = true;
+        line.cut = true;
       }
     }
-    if (!cut_ && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.cut && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return any;
   }
-  bool LineWasCut() const { return cut_; }
   int Number() const { return number_; }
 
  private:
   std::streambuf& in_;
-  bool cut_ = false;
   int number_ = 0;
 };
 
 std::string Damaged(const std::string& what) { return "Damaged file: " + what; }
 std::string AtLine(int line) { return "line " + std::to_string(line); }
+
+// Something that the file says and the puzzle cannot hold, with the lines that say it.
+struct Loss {
+  int first;
+  int last;
+  std::string what;
+};
+
+std::string LossText(const Loss& loss) {
+  const std::string lines = loss.first == loss.last
+                                ? AtLine(loss.first)
+                                : "lines " + std::to_string(loss.first) + " to " + std::to_string(loss.last);
+  return lines + ": " + loss.what;
+}
+
 // The line of the file that holds the text of entry index.
 int TextLineOf(int index) { return 6 * index + 1; }
 
@@ -96,23 +123,61 @@
     if (Ok()) fault_ = Damaged(what);
   }
 
-  std::string Text() {
-    std::string line;
+  SourceLine Line() {
+    SourceLine line;
     if (Ok() && !lines_.Next(line))
       Refuse(lines_.Number() == 1 ? "the file is empty!" : "it ends before " + AtLine(lines_.Number()) + "!");
     return line;
   }
 
+  std::string Text() { return Line().text; }
+
   // A text that the puzzle holds only up to max characters; a longer one is noted as cut.
   std::string Text(std::size_t max, const char* what) {
-    std::string line = Text();
-    if (Ok() && (line.size() > max || lines_.LineWasCut())) {
-      cuts_.push_back(AtLine(LineNumber()) + ": " + what + " cut to " + std::to_string(max) + " characters");
-      line.resize(max);
+    SourceLine line = Line();
+    if (Ok() && (line.text.size() > max || line.cut)) {
+      NoteLoss(std::string(what) + " cut to " + std::to_string(max) + " characters");
+      line.text.resize(max);
     }
-    return line;
-  }
-  const std::vector<std::string>& Cuts() const { return cuts_; }
+    return line.text;
+  }
+
+  // The first max characters of a line; the note is made when more than blanks follow them.
+  std::string Start(std::size_t max, const std::string& note) {
+    const SourceLine line = Line();
+    if (Ok() && line.inkLength > max) NoteLoss(note);
+    return line.text.substr(0, max);
+  }
+
+  // Reads to the end of the file, which may come at once; the note is made for the lines from
+  // the first to the last that hold more than blanks.
+  void SkipRest(const std::string& note) {
+    SourceLine line;
+    int first = 0;
+    int last = 0;
+    while (Ok() && lines_.Next(line)) {
+      if (line.inkLength == 0) continue;
+      if (first == 0) first = LineNumber();
+      last = LineNumber();
+    }
+    if (first != 0) losses_.push_back({first, last, note});
+  }
+
+  // The notes of all losses, in the order of the file.
+  std::vector<std::string> Cuts() const {
+    std::vector<std::string> texts;
+    for (const Loss& loss : losses_) texts.push_back(LossText(loss));
+    return texts;
+  }
+
+  // A number of which the puzzle holds only the low 8 bits; one that they change is noted.
+  std::uint8_t LowByte(const char* what) {
+    const int value = Number();
+    const std::uint8_t kept = static_cast<std::uint8_t>(value & 0xFF);
+    if (Ok() && kept != value)
+      NoteLoss(std::string(what) + " " + std::to_string(value) + " taken as " + std::to_string(kept));
+    return kept;
+  }
 
   // A whole number of 16 bits, blanks allowed around it, not negative.
   int Number() {
@@ -133,11 +198,21 @@
  private:
   enum { Parsed, NotANumber, TooLarge };
 
+  // Notes what the line just read loses; successive lines that lose the same share one note.
+  void NoteLoss(const std::string& what) {
+    const int number = LineNumber();
+    if (!losses_.empty() && losses_.back().last + 1 == number && losses_.back().what == what) {
+      losses_.back().last = number;
+    } else {
+      losses_.push_back({number, number, what});
+    }
+  }
+
   int AnyNumber() {
-    const std::string line = Text();
+    const SourceLine line = Line();
     if (!Ok()) return 0;
     int value = 0;
-    const int outcome = lines_.LineWasCut() ? NotANumber : ParseNumber(line, value);
+    const int outcome = line.cut ? NotANumber : ParseNumber(line.text, value);
     if (outcome == NotANumber) Refuse(AtLine(LineNumber()) + " holds no number!");
     if (outcome == TooLarge) Refuse("the number in " + AtLine(LineNumber()) + " is too large!");
     return value;
@@ -156,7 +231,7 @@
 
   LineSource lines_;
   std::string fault_;
-  std::vector<std::string> cuts_;
+  std::vector<Loss> losses_;
 };
 
 // True when an entry placed at (col, row) in direction dir keeps its length inside the grid.
@@ -171,11 +246,11 @@
   e.Text = in.Text(MaxEntryText, "the entry");
   e.Col = in.Number();
   e.Row = in.Number();
-  const std::string dir = in.Text();
+  const std::string dir = in.Start(1, "the direction cut to its first letter");
   e.Dir = dir.empty() ? '\0' : dir[0];
   if (in.Ok() && e.Dir != 'A' && e.Dir != 'D' && e.Dir != 'N')
     in.Refuse(AtLine(in.LineNumber()) + " is no direction A, D or N!");
-  e.ClueNo = static_cast<std::uint8_t>(in.Number() & 0xFF);
+  e.ClueNo = in.LowByte("the clue number");
   e.Clue = in.Text(MaxClue, "the clue");
   if (in.Ok() && e.Dir != 'N' && !InsideGrid(e, width, height))
     in.Refuse("entry " + std::to_string(index) + " (" + AtLine(TextLineOf(index)) + ") leaves the grid!");
@@ -192,6 +267,17 @@
     if (r.Grid[x][y] != e.Text.str()[k]) return false;
   }
   return true;
+}
+
+// Reads the rows of the grid, the last lines that belong to the puzzle, and looks past them.
+void ReadGrid(FileReader& in, Puzzle& r) {
+  const std::string note = "the grid cut to " + std::to_string(r.GridWidth) + " columns";
+  for (int y = 1; y <= r.GridHeight && in.Ok(); ++y) {
+    // A row cut short by an editor that strips trailing blanks ends in empty squares.
+    const std::string row = PadRight(in.Start(static_cast<std::size_t>(r.GridWidth), note), r.GridWidth);
+    for (int x = 1; x <= r.GridWidth; ++x) r.Grid[x][y] = row[x - 1];
+  }
+  in.SkipRest("the text after the grid left out");
 }
 
 void CheckGrid(FileReader& in, const Puzzle& r) {
@@ -240,15 +326,11 @@
   r.GridWidth = in.NumberIn(MinGridSize, MaxGridWidth, "the grid width");
   r.GridHeight = in.NumberIn(MinGridSize, MaxGridHeight, "the grid height");
   r.EntryCount = in.NumberIn(0, MaxEntries, "the count of entries");
-  r.ScreenMode = static_cast<std::uint8_t>(in.Number() & 0xFF);
+  r.ScreenMode = in.LowByte("the screen mode");
   r.FileName = in.Text(MaxFileName, "the file name");
   r.Title = in.Text(MaxTitle, "the title");
   for (int i = 1; i <= r.EntryCount && in.Ok(); ++i) ReadEntry(in, r.Entries[i], i, r.GridWidth, r.GridHeight);
-  for (int y = 1; y <= r.GridHeight && in.Ok(); ++y) {
-    // A row cut short by an editor that strips trailing blanks ends in empty squares.
-    const std::string row = PadRight(in.Text(), r.GridWidth);
-    for (int x = 1; x <= r.GridWidth; ++x) r.Grid[x][y] = row[x - 1];
-  }
+  ReadGrid(in, r);
   CheckGrid(in, r);
   if (cuts != nullptr && in.Ok()) *cuts = in.Cuts();
   return in.Fault();
